The checks for number text lean on the functions that take their settings or answer as arguments. The forms of `ParseNumber` and `FormatForDisplay` that take an `EngineState` are barely checked: the table of leading numbers and the table of separators bypass them, and the state form of `ParseNumber` is tried only with "Ans". Please run both tables through the state forms too, check that "Ans" follows the answer slot and no other memory, and follow one units mode amount from value to screen text and back. A mix-up in how these forms read the state should fail a test.

`ParseNumber` and `FormatForDisplay` each come in two forms. One takes what it needs as arguments, an answer or a `FormatSettings`, and the other takes an `EngineState` and picks those things out of it. The second form is the convenient one for code that already holds the engine's state, so it deserves the same checks as the first. It is also where a small slip can hide, such as reading the wrong memory slot or ignoring one of the format fields.

The present checks are uneven. The loop over `ParseCase` calls `ParseNumber(c.text, 99.0)` and nothing else. The loop over `DisplayCase` fills a local `FormatSettings` and passes it directly. In the test of named values the state form is called once, for "Ans" with the answer slot at -7.25. A state form that returned the answer slot for any text would still pass that one check, and so would one that failed on ordinary numbers.

The cheapest strong remedy is to reuse the tables. Their expected values are already settled, and the header describes the state form of `ParseNumber` as the same function with "Ans" being memory slot 10. I therefore put 99 into that slot and expect the same result from both calls for each row. With the text "-Infinity", the present loop checks that `ParseNumber(c.text, 99.0)` gives `-HUGE_VAL`; the new loop also checks that `ParseNumber(state, c.text)` gives `-HUGE_VAL`. The 99 does the same work in both calls, because a text wrongly taken for "Ans" shows up as 99.

For the separators I copy the row's settings into `state.format` and compare against the same `c.expected`. A second table for the state form would repeat the expected texts and could drift away from the first. Comparing the two forms only with each other would be weaker, since a fault they share would go unnoticed. The state is a function-local static because an `EngineState` holds the history and several line buffers, which makes it rather large for the stack. The named-value test already declares its state that way. The whole `format` member is assigned for each row, so no setting carries over from one row to the next.

"Ans" needs a little more than one matching value. I put 3 into memory 0 and 4 into the units slot, which directly follows the answer slot, and expect "Ans" to stay at -7.25. Then I set the answer slot to 12.5 and expect 12.5, which shows that the value is read at the time of the call. The state form should also know "e" and "pi", so I compare those with `std::exp(1.0)` and `4 * std::atan(1.0)`.

The tables check each function alone, so I also want one test that follows an amount through a single state. It belongs in the `FormatValueTest` fixture, which supplies the callbacks and the message box recorder. With a calculation precision of 4 and units mode off, 1234567.891 gives "1234567.891", because a fixed text drops its trailing zero. With units mode on and a currency precision of 2, the same value gives "1234567.89". The screen text is then "1,234,567.89", and it becomes "1.234.567,89" once `decimalComma` is 1.

The last step reads the plain amount back while the decimal comma is still on. The comma belongs to the screen text and not to the plain text, so `ParseNumber(state, amount)` has to return 1234567.89. That differs from the starting value on purpose, since the third decimal is gone after rounding to the currency precision. I parse `amount` rather than the grouped text, because the parser is meant for the plain form. The recorder should stay empty, as no NaN occurs on the way.

No production code has to change, and the existing expectations stay as they are. The new checks follow from the tables and the header's description, so I expect them to hold with the engine as it stands. The one inference is that the state form of `FormatForDisplay` takes its settings from `state.format`, which is where the engine keeps them.

@@ -150,6 +150,25 @@
   EXPECT_EQ(recorder.boxes.size(), 1u);  // infinity raises nothing
 }
 
+// One amount on its whole way through the state: the settings give the working format, FormatValue
+// writes the plain text and FormatForDisplay adds the separators. The decimal comma belongs to the
+// screen only, so the plain text still reads back while it is on.
+TEST_F(FormatValueTest, UnitsModeAmountGoesToTheScreenAndBack) {
+  state.format.calculationPrecision = 4;
+  state.format.currencyPrecision = 2;
+  state.format.groupingSetting = 1;
+  UpdateWorkingFormat(state.format, false);
+  EXPECT_EQ(FormatValue(state, 1234567.891), u"1234567.891");
+  UpdateWorkingFormat(state.format, true);
+  const std::u16string amount = FormatValue(state, 1234567.891);
+  EXPECT_EQ(amount, u"1234567.89");
+  EXPECT_EQ(FormatForDisplay(state, amount), u"1,234,567.89");
+  state.format.decimalComma = 1;
+  EXPECT_EQ(FormatForDisplay(state, amount), u"1.234.567,89");
+  EXPECT_EQ(ParseNumber(state, amount), 1234567.89);
+  EXPECT_TRUE(recorder.boxes.empty());
+}
+
 // ReformatResult builds the text again from the stored result value, not from the old text, so
 // digits cut by a lower precision can come back. An empty result text means there is nothing to
 // show and stays empty even though the value is 5.
@@ -250,10 +269,13 @@
       {u"-Infinity", -HUGE_VAL},
       {u"123456789012345678901234567890", 1.2345678901234568e29},
   };
+  static EngineState state{};
+  state.memory.slots[kAnswerSlot].value = 99.0;
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(Narrow(c.text));
-    // The answer passed in is 99, so a text wrongly taken for "Ans" would show up as 99.
+    // The answer is 99 in both calls, so a text wrongly taken for "Ans" would show up as 99.
     EXPECT_EQ(ParseNumber(c.text, 99.0), c.expected);
+    EXPECT_EQ(ParseNumber(state, c.text), c.expected);
   }
 }
 
@@ -266,6 +288,15 @@
   static EngineState state{};
   state.memory.slots[kAnswerSlot].value = -7.25;
   EXPECT_EQ(ParseNumber(state, u"Ans"), -7.25);
+  // Other slots do not matter, and a new answer counts from the next call on.
+  state.memory.slots[0].value = 3.0;
+  state.memory.slots[kUnitsSlot].value = 4.0;
+  EXPECT_EQ(ParseNumber(state, u"Ans"), -7.25);
+  state.memory.slots[kAnswerSlot].value = 12.5;
+  EXPECT_EQ(ParseNumber(state, u"Ans"), 12.5);
+  // The constants are known to this overload as well.
+  EXPECT_EQ(ParseNumber(state, u"e"), std::exp(1.0));
+  EXPECT_EQ(ParseNumber(state, u"pi"), 4 * std::atan(1.0));
 }
 
 TEST(ParseNumber, ReadsBackEveryFormattedValue) {
@@ -321,6 +352,10 @@
     s.groupingSetting = c.grouping;
     s.decimalComma = c.comma;
     EXPECT_EQ(FormatForDisplay(c.text, s), c.expected);
+    // The overload with the state has to find the same settings in state.format.
+    static EngineState state{};
+    state.format = s;
+    EXPECT_EQ(FormatForDisplay(state, c.text), c.expected);
   }
 }
 
